In the XML tree, joining an element's text and writing nodes out each pick a node's concrete class from its reported type and then cast to it. Nothing ties the two together: a new node kind has to be added in both places, and text joining silently skips a kind it does not know. Parsed nodes are also attached by code separate from that used for appended ones. Please make each kind of node responsible for its own text and markup, and attach child nodes in one way. Callers must see no difference in results, errors or written XML.

The tree has four node classes: TextImpl, CommentImpl, PiImpl and ElementImpl. What they contribute to text and to written XML does not live in them. AppendTexts and WriteNode are free functions that switch on NodeType and static_cast to the class they expect. For elements the cast even goes through IXmlElement first, because the children are stored as plain XmlNodePtr.

Those casts are correct only as long as NodeType and the concrete class agree, and the comment above AppendTexts says as much. The compiler cannot check that agreement. AppendTexts also ends in a default branch that does nothing, so a node kind added later would vanish from Text() without any complaint. WriteNode has no default, but there too a missing case simply writes nothing.

The cause is that the file has an internal view of a node, Linked, which carries only the weak link to the holder. Everything else internal has to be recovered by casting. I therefore give that view the two operations the tree needs: adding a node's text to an enclosing element, and writing the node as markup. As the class is no longer just a link, I call it TreeNode. The public interfaces stay as they are, because these operations concern this file alone.

Write is pure virtual, so a new node class does not compile into something usable until it says how it is written. AppendText has an empty default, since comments and processing instructions add nothing to an element's text. That is a deliberate asymmetry: a new kind that does carry text still has to override AppendText, but the place to do so is then its own class, next to Write, and not a switch elsewhere.

The next question is how a holder reaches the TreeNode side of its children. If children stay plain XmlNodePtr, each walk needs a dynamic_cast per node, which is worse than the static casts of today. If they become pointers to TreeNode, NodeList::Item needs a cast back to IXmlNode on each call. I prefer a small struct, Child, holding the XmlNodePtr and a plain TreeNode pointer to the same object. The raw pointer is safe because the shared pointer beside it keeps the object alive, and the price is one extra pointer per child.

This leaves a single point where a node is converted, namely Adopt. It already performs a dynamic_cast to refuse nodes that this wrapper did not make, with the message "The node was not made by this XML wrapper". The check and its text stay, and the pointer it yields is what gets stored. ReleaseChildren can then clear each back link directly, without casting and testing again.

The holder link has a similar awkwardness. It is a weak_ptr to plat::Object, so Adopt has to dynamic_cast the old holder to Container before it can take the child out. Holders are always Containers, so I type the link that way. Container does not derive from plat::Object, hence I build the pointer with shared_ptr's aliasing constructor from self.shared_from_this() and this. It shares the owner's control block, so the link expires exactly when the element or document does, as it does now.

Using shared_from_this where weak_from_this stands today needs a second look, because it throws for an object that no shared_ptr owns. In the places I touch, elements come from make_shared, and ChildNodes probably calls shared_from_this on the same objects already, so no new requirement arises. The link stored is still weak, so parents and children form no ownership cycle.

ParentElement is written out identically in all four classes. The two interfaces involved, IXmlNode and IXmlElement, cannot share one ordinary base class that implements it: IXmlElement derives from IXmlNode non-virtually, so a common implementation of IXmlNode would give ElementImpl two copies of it. A template over the interface avoids that. NodeBase<IXmlNode> serves the three leaf classes and NodeBase<IXmlElement> serves ElementImpl. The cast from the holder to IXmlElement still gives null for a document, so top-level nodes keep reporting no parent element.

Parsing has its own copy of attachment. Place sets the holder and pushes the node itself, bypassing Adopt. With Child in the vector it would also have to fill in the second pointer, which is one more thing to keep in step, so I let it call Adopt on the innermost open element. A freshly parsed node has no holder, so the removal step finds nothing to do, and the cast replaces the one Place does today. Nodes outside any element are still only collected in st.top.

Take `<a k="1">x<!--c-->y</a>`. The element has three children: the text "x", the comment "c" and the text "y". Today AppendTexts adds "x", falls into the default branch for the comment and adds "y", so Text() gives "xy". Afterwards the element asks each child in turn: the text nodes add "x" and "y", the comment uses the empty default, and the result is again "xy". Writing that element gives `<a k="1">x<!--c-->y</a>` under both, because the escape modes, the quoting and the order of the output move into the classes unchanged. A childless element named b is still written as `<b/>`.

Moving nodes is the other behaviour to keep exact. If an element holds A, B and C and A is appended to it again, the present loop erases A and the push puts it at the end, giving B, C, A. The new Remove finds the entry by its TreeNode address, which identifies the object just as comparing shared pointers does, and erases that one entry before the push. When the old holder is a different element or the document, the same call takes the child out there. The caller's shared pointer keeps the node alive in between.

Once the classes write themselves, nothing outside TextImpl, CommentImpl and PiImpl needs their strings, so I make those members private. ElementImpl keeps name_ and attributes_ accessible, because the parser's start handler probably fills the attributes directly to preserve their order without checking names again. FindElement and DocumentElement still need the public interface, so they pass the node member of each Child to AsElement. I leave both searches otherwise alone.

The existing tests of reading, writing and moving should hold without change. I would have them pin down a mixed element with text, a comment, an instruction and a nested element, checking both Text() and a round trip through LoadXml and Xml. A second case should append a parsed child to another element and check the counts on both sides as well as ParentElement, since parsed nodes now take the same path as appended ones. A third should release an element's children through SetText while the caller still holds one, and expect that node to report no parent.

@@ -1,14 +1,16 @@
 /*
  * Keeps XML as an in-memory tree built on expat and writes it back as UTF-8 text. A document and
  * each element hold their child nodes through Container, and every node keeps only a weak link
- * back to its holder through Linked, so parent links never keep anything alive. Parse turns the
+ * back to its holder through TreeNode, so parent links never keep anything alive. Parse turns the
  * bytes into top-level nodes through expat callbacks that share one ParseState. It refuses DOCTYPE
- * and entity declarations and nesting beyond MaxDepth. WriteNode walks the tree back to text,
- * escaping it so a reader gets the same characters. The factory functions at the end store numbers
+ * and entity declarations and nesting beyond MaxDepth. Each node class writes itself back to text
+ * through TreeNode::Write, escaping it so a reader gets the same characters, and adds its share of
+ * an element's text through TreeNode::AppendText. The factory functions at the end store numbers
  * with "." as decimal sign and read either sign back.
  */
 #include "host/xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -186,49 +188,63 @@
 
 // ---- Tree ------------------------------------------------------------------
 
-class ElementImpl;
-
-// What every node knows of its place: the element or document holding it.
-class Linked {
-public:
-    virtual ~Linked() = default;
+class Container;
+
+// The side of a node that only this file sees: its place in the tree, and what it adds to the text
+// of an element and to the written document.
+class TreeNode {
+public:
+    virtual ~TreeNode() = default;
+    // Adds the node's share of the text of an element around it. Comments and processing
+    // instructions keep this default and add nothing.
+    virtual void AppendText(std::string&) const {}
+    // Adds the node as markup, with no indentation or line breaks of its own, so text nodes read
+    // back exactly as they were.
+    virtual void Write(std::string& out) const = 0;
     // Weak, so a node never keeps its holder alive while holders own their children; once the
     // holder is gone, lock() yields null and the node reports no parent.
-    std::weak_ptr<plat::Object> holder;
+    std::weak_ptr<Container> holder;
+};
+
+// One entry in a holder's list. Both members name the same object: node is what callers get and
+// keeps it alive, tree is its internal side and is never null.
+struct Child {
+    XmlNodePtr node;
+    TreeNode* tree;
 };
 
 // A holder of child nodes (element or document).
 class Container {
 public:
     virtual ~Container() = default;
-    std::vector<XmlNodePtr> children;
+    std::vector<Child> children;
 
     // Removes the child from its previous holder before appending it, so a node is listed under
-    // only one holder. A child already held here moves to the end. self must be owned by a
-    // shared_ptr for weak_from_this to give a live link.
+    // only one holder. A child already held here moves to the end. self is the object this
+    // Container is part of; it must be owned by a shared_ptr, whose lifetime the link follows.
     void Adopt(const XmlNodePtr& child, plat::Object& self) {
-        auto* link = dynamic_cast<Linked*>(child.get());
-        // Linked sits in an unnamed namespace, so only node classes of this file pass; any other
+        auto* tree = dynamic_cast<TreeNode*>(child.get());
+        // TreeNode sits in an unnamed namespace, so only node classes of this file pass; any other
         // IXmlNode implementation is refused.
-        if (!link) Invalid("The node was not made by this XML wrapper");
-        if (auto old = link->holder.lock()) {
-            if (auto* c = dynamic_cast<Container*>(old.get())) {
-                auto& v = c->children;
-                for (auto it = v.begin(); it != v.end(); ++it)
-                    if (*it == child) { v.erase(it); break; }
-            }
-        }
-        link->holder = self.weak_from_this();
-        children.push_back(child);
+        if (!tree) Invalid("The node was not made by this XML wrapper");
+        if (auto old = tree->holder.lock()) old->Remove(*tree);
+        tree->holder = std::shared_ptr<Container>(self.shared_from_this(), this);
+        children.push_back(Child{child, tree});
     }
 
     // Detaches every child: the nodes live on where the caller still holds them.
     void ReleaseChildren() {
         // Each child's back link is cleared first, so a detached node that lives on reports no
         // parent.
-        for (const auto& c : children)
-            if (auto* link = dynamic_cast<Linked*>(c.get())) link->holder.reset();
+        for (const auto& c : children) c.tree->holder.reset();
         children.clear();
+    }
+
+private:
+    // Takes the node off this list; its back link is left for Adopt to set anew.
+    void Remove(const TreeNode& node) {
+        auto it = std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.tree == &node; });
+        if (it != children.end()) children.erase(it);
     }
 };
 
@@ -241,31 +257,41 @@
     XmlNodePtr Item(int32_t index) const override {
         // An index out of range gives null rather than an exception.
         if (index < 0 || index >= Count()) return nullptr;
-        return c_->children[static_cast<size_t>(index)];
+        return c_->children[static_cast<size_t>(index)].node;
     }
 private:
     std::shared_ptr<const plat::Object> owner_;  // keeps the holder alive
     const Container* c_;
 };
 
-// The holder may be a document, which is no IXmlElement, so top-level nodes report no parent
-// element.
-std::shared_ptr<IXmlElement> ParentOf(const Linked& link) {
-    return std::dynamic_pointer_cast<IXmlElement>(link.holder.lock());
-}
-
-class TextImpl : public IXmlNode, public Linked {
+// What the node classes share: the public interface each one serves, joined with its TreeNode
+// side. A template, because IXmlElement holds its own IXmlNode base, so one common base class
+// deriving from IXmlNode would give elements two of them.
+template <class Interface>
+class NodeBase : public Interface, public TreeNode {
+public:
+    // The holder may be a document, which is no IXmlElement, so top-level nodes report no parent
+    // element.
+    std::shared_ptr<IXmlElement> ParentElement() const override {
+        return std::dynamic_pointer_cast<IXmlElement>(holder.lock());
+    }
+};
+
+class TextImpl : public NodeBase<IXmlNode> {
 public:
     explicit TextImpl(std::string text) : text_(std::move(text)) {}
     XmlNodeType NodeType() const override { return XmlNodeType::Text; }
     std::string NodeName() const override { return "#text"; }
     std::string Text() const override { return text_; }
     void SetText(std::string_view text) override { text_ = text; }
-    std::shared_ptr<IXmlElement> ParentElement() const override { return ParentOf(*this); }
+    void AppendText(std::string& out) const override { out += text_; }
+    void Write(std::string& out) const override { AppendEscaped(out, text_, Escape::Text); }
+
+private:
     std::string text_;
 };
 
-class CommentImpl : public IXmlNode, public Linked {
+class CommentImpl : public NodeBase<IXmlNode> {
 public:
     explicit CommentImpl(std::string text) : text_(std::move(text)) {}
     XmlNodeType NodeType() const override { return XmlNodeType::Comment; }
@@ -278,11 +304,17 @@
             Invalid("A comment cannot hold \"--\" or end with \"-\"");
         text_ = text;
     }
-    std::shared_ptr<IXmlElement> ParentElement() const override { return ParentOf(*this); }
+    void Write(std::string& out) const override {
+        out += "<!--";
+        AppendEscaped(out, text_, Escape::Raw);
+        out += "-->";
+    }
+
+private:
     std::string text_;
 };
 
-class PiImpl : public IXmlNode, public Linked {
+class PiImpl : public NodeBase<IXmlNode> {
 public:
     PiImpl(std::string target, std::string data) : target_(std::move(target)), data_(std::move(data)) {}
     XmlNodeType NodeType() const override { return XmlNodeType::ProcessingInstruction; }
@@ -293,14 +325,22 @@
         if (text.find("?>") != std::string_view::npos) Invalid("A processing instruction cannot hold \"?>\"");
         data_ = text;
     }
-    std::shared_ptr<IXmlElement> ParentElement() const override { return ParentOf(*this); }
+    // An instruction without data is written with no space after its target.
+    void Write(std::string& out) const override {
+        out += "<?" + target_;
+        if (!data_.empty()) {
+            out += ' ';
+            AppendEscaped(out, data_, Escape::Raw);
+        }
+        out += "?>";
+    }
+
+private:
     std::string target_;
     std::string data_;
 };
 
-void AppendTexts(const XmlNodePtr& node, std::string& out);
-
-class ElementImpl : public IXmlElement, public Linked, public Container {
+class ElementImpl : public NodeBase<IXmlElement>, public Container {
 public:
     explicit ElementImpl(std::string name) : name_(std::move(name)) {}
 
@@ -316,8 +356,12 @@
     // instructions add nothing.
     std::string Text() const override {
         std::string out;
-        for (const auto& c : children) AppendTexts(c, out);
+        AppendText(out);
         return out;
+    }
+    // An element's share of an outer element's text is its own whole text.
+    void AppendText(std::string& out) const override {
+        for (const auto& c : children) c.tree->AppendText(out);
     }
     // Drops every child, elements included, for a single text node. Empty text leaves no children,
     // so the element is then written as "<name/>".
@@ -325,7 +369,6 @@
         ReleaseChildren();
         if (!text.empty()) Adopt(std::make_shared<TextImpl>(std::string(text)), *this);
     }
-    std::shared_ptr<IXmlElement> ParentElement() const override { return ParentOf(*this); }
 
     std::string GetAttribute(std::string_view name) const override {
         for (const auto& [n, v] : attributes_)
@@ -380,73 +423,32 @@
         if (name_ == name)
             return std::dynamic_pointer_cast<IXmlElement>(std::const_pointer_cast<plat::Object>(shared_from_this()));
         for (const auto& c : children)
-            if (auto element = AsElement(c))
+            if (auto element = AsElement(c.node))
                 if (auto found = element->FindElement(name)) return found;
         return nullptr;
     }
 
+    // Names are written as they are; they passed CheckName or were accepted by expat.
+    void Write(std::string& out) const override {
+        out += '<' + name_;
+        for (const auto& [n, v] : attributes_) {
+            out += ' ' + n + "=\"";
+            AppendEscaped(out, v, Escape::Attribute);
+            out += '"';
+        }
+        // A childless element, including one given empty text, is written self-closing.
+        if (children.empty()) {
+            out += "/>";
+            return;
+        }
+        out += '>';
+        for (const auto& c : children) c.tree->Write(out);
+        out += "</" + name_ + '>';
+    }
+
     std::string name_;
     std::vector<std::pair<std::string, std::string>> attributes_;
 };
-
-// The static casts follow NodeType and rely on every node in a tree being one of this file's
-// classes, which Adopt's Linked check and Place ensure.
-void AppendTexts(const XmlNodePtr& node, std::string& out) {
-    switch (node->NodeType()) {
-        case XmlNodeType::Text: out += static_cast<const TextImpl&>(*node).text_; break;
-        case XmlNodeType::Element:
-            for (const auto& c : static_cast<const ElementImpl&>(static_cast<const IXmlElement&>(*node)).children)
-                AppendTexts(c, out);
-            break;
-        default: break;
-    }
-}
-
-// ---- Writing ---------------------------------------------------------------
-
-void WriteNode(const IXmlNode& node, std::string& out) {
-    // Writes with no added indentation or line breaks, so text nodes read back exactly as they
-    // were.
-    switch (node.NodeType()) {
-        case XmlNodeType::Text:
-            AppendEscaped(out, static_cast<const TextImpl&>(node).text_, Escape::Text);
-            break;
-        case XmlNodeType::Comment:
-            out += "<!--";
-            AppendEscaped(out, static_cast<const CommentImpl&>(node).text_, Escape::Raw);
-            out += "-->";
-            break;
-        case XmlNodeType::ProcessingInstruction: {
-            const auto& pi = static_cast<const PiImpl&>(node);
-            out += "<?" + pi.target_;
-            if (!pi.data_.empty()) {
-                out += ' ';
-                AppendEscaped(out, pi.data_, Escape::Raw);
-            }
-            out += "?>";
-            break;
-        }
-        case XmlNodeType::Element: {
-            const auto& e = static_cast<const ElementImpl&>(static_cast<const IXmlElement&>(node));
-            // Names are written as they are; they passed CheckName or were accepted by expat.
-            out += '<' + e.name_;
-            for (const auto& [n, v] : e.attributes_) {
-                out += ' ' + n + "=\"";
-                AppendEscaped(out, v, Escape::Attribute);
-                out += '"';
-            }
-            // A childless element, including one given empty text, is written self-closing.
-            if (e.children.empty()) {
-                out += "/>";
-                break;
-            }
-            out += '>';
-            for (const auto& c : e.children) WriteNode(*c, out);
-            out += "</" + e.name_ + '>';
-            break;
-        }
-    }
-}
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -479,8 +481,7 @@
         st.top.push_back(node);
     } else {
         auto& parent = st.open.back();
-        dynamic_cast<Linked&>(*node).holder = parent->weak_from_this();
-        parent->children.push_back(node);
+        parent->Adopt(node, *parent);
     }
 }
 
@@ -595,7 +596,7 @@
     // element.
     XmlElementPtr DocumentElement() const override {
         for (const auto& c : children)
-            if (auto e = AsElement(c)) return e;
+            if (auto e = AsElement(c.node)) return e;
         return nullptr;
     }
     XmlElementPtr CreateElement(std::string_view name) override {
@@ -621,7 +622,7 @@
         // top-level node on its own line.
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         for (const auto& c : children) {
-            WriteNode(*c, out);
+            c.tree->Write(out);
             out += '\n';
         }
         return out;
